The reveal animation tests check the heights after covering a flash card only once its reveal has finished. A pupil can move to another card while a half is still being uncovered, and no test pins what the animation does then. Please cover that case: both halves are covered again, an unfinished half carries on revealing, and a finished one stays covered. Otherwise a regression would pass unnoticed.

The existing check calls `cover()` right after `QVERIFY(!a.wordReveal && !a.meaningReveal)`, so both reveal flags are already false by then. It shows that the covers return to full height and the labels drop to 0, but it says nothing about the flags. `RevealAnimation` documents that `cover()` leaves the reveal flags as they are, and that only matters when a flag is still true. If `cover()` began clearing the flags, the existing check would still pass, while a card put up in the middle of a reveal would probably stay covered when it should open.

The behaviour shows only on the tick after `cover()`, so the new test runs some ticks, covers, compares with a fresh animation, then ticks once more and compares again. I prefer this to asserting `wordReveal` and `meaningReveal` directly, because the heights are what the screen turns into geometry. I also prefer it to going through `CardViewer`, since which captions and flags the viewer sets for each side is a separate question, and `RevealAnimation` can be driven alone. Both flags start true in every row, so the rows also exercise the two halves revealing at the same time.

The tick counts come from the arithmetic in `tick()`. After 3 ticks the covers are 503 and 574 and no label has started. After 14 ticks the covers rest at 10 and 8, with labels at 800 and 400, so both halves are still unfinished even though their covers have stopped shrinking. After 16 ticks the word label is 1600, which is above 1500 and clears `wordReveal`, while the meaning label is 1200 and its reveal goes on. After 18 ticks the meaning label is 2000, above 1935, so both reveals are over.

Take the 16-tick case. `cover()` gives 1696, 1936, 0, 0, and the next tick must give 1696, 1291, 0, 0: the word half stays covered and the meaning half loses a third, rounded down to 645. In the 3-tick and 14-tick cases that tick gives 1131 and 1291, and in the 18-tick case nothing moves. The existing check covers and stops there, so it never observes this extra tick. If `cover()` cleared the flags, the first three rows would fail; if it set them, the last two would.

Each comparison needs all four heights, so I put them into a small `heights` helper in a fixed order and let the existing `cover()` check use it too. That check keeps its explicit zeros for the labels, so it stays as strict as it is now. Its comment should say that it concerns a finished reveal, to set it apart from the new cases. No program code has to change, because `RevealAnimation` already behaves this way.

@@ -20,6 +20,12 @@
 // cases.
 const Pairs Fruit{{"pear", "peer"}, {"Apple", "manzana"}, {"melon", "melon"}, {"banana", "platano"}, {"Mango", "mango"}};
 const QString End = QStringLiteral("That's the end of the list!");
+
+// The word cover, the meaning cover, the word label and the meaning label, in this order.
+QList<int> heights(const RevealAnimation &a)
+{
+    return {a.wordCover, a.meaningCover, a.wordLabel, a.meaningLabel};
+}
 
 } // namespace
 
@@ -63,10 +69,37 @@
         QVERIFY(!a.wordReveal && !a.meaningReveal);
         QCOMPARE(wordHalf ? a.meaningCover : a.wordCover, wordHalf ? covered.meaningCover : covered.wordCover);
 
-        // cover() restores both covers and drops both labels to 0.
+        // After a finished reveal cover() restores both covers and drops both labels to 0.
         a.cover();
-        QCOMPARE(QList<int>({a.wordCover, a.meaningCover, a.wordLabel, a.meaningLabel}),
-                 QList<int>({covered.wordCover, covered.meaningCover, 0, 0}));
+        QCOMPARE(heights(a), QList<int>({covered.wordCover, covered.meaningCover, 0, 0}));
+    }
+
+    void coverLetsAnUnfinishedRevealGoOn_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QList<int>>("before"); // heights just before cover()
+        QTest::addColumn<QList<int>>("after");  // heights one tick after cover()
+        // The word half finishes on tick 16 and the meaning half on tick 18. A finished half stays
+        // covered; an unfinished one starts shrinking again from its full height.
+        QTest::addRow("covers shrinking") << 3 << QList<int>{503, 574, 0, 0} << QList<int>{1131, 1291, 0, 0};
+        QTest::addRow("labels rising") << 14 << QList<int>{10, 8, 800, 400} << QList<int>{1131, 1291, 0, 0};
+        QTest::addRow("word half finished") << 16 << QList<int>{10, 8, 1600, 1200} << QList<int>{1696, 1291, 0, 0};
+        QTest::addRow("both halves finished") << 18 << QList<int>{10, 8, 1600, 2000} << QList<int>{1696, 1936, 0, 0};
+    }
+    void coverLetsAnUnfinishedRevealGoOn()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        RevealAnimation a;
+        a.wordReveal = a.meaningReveal = true;
+        for (int i = 0; i < ticks; ++i)
+            a.tick();
+        QCOMPARE(heights(a), before);
+        a.cover();
+        QCOMPARE(heights(a), heights(RevealAnimation{}));
+        a.tick();
+        QCOMPARE(heights(a), after);
     }
 
     void deckOrders_data()
